The PCA tests check a few hand-worked numbers, but they leave several rules documented in pca.h untested. No case has a dropped component that carries variance, so a ratio computed over the kept components alone would pass. Tables with more columns than rows, identical rows without whitening, more components than rows, and infinite input are also untested.

Please cover these cases. Also hold successful fits, on the existing tables and on random data with and without whitening, to the documented rules for mean, orthonormal components, variances, ratios, signs and scores. Existing checks must stay.

The header pca.h states a fairly complete contract. Each component is flipped so that its largest score is positive, with the first entry winning a tie. The variance is S squared over rows minus one, and the ratio divides by the variance of all components, kept or not. Whitening divides the scores by the square root of the explained variance. The tests pin single numbers from that contract on tables chosen to be easy, and easy tables let some wrong implementations through.

The ratio is the clearest example. The sign case fits one component of a two-column table, but it then checks only the two loadings. Even if it checked the ratio it would learn nothing, because its rows all lie along (1, -2), so the dropped component has no variance. The whitening case uses a one-column table, where nothing can be dropped. An implementation that divided by the sum over the kept components would therefore give the same ratios on both tables as a correct one.

A small table separates the two. Take rows (7, 3), (4, 4) and (4, 2), whose mean is (5, 3). The centred columns are 2, -1, -1 and 0, 1, -1, and they are orthogonal, so they are the score columns. The sums of squares are 6 and 2, and dividing by two degrees of freedom gives variances 3 and 1. With one component kept, the documented ratio is 3 / 4 = 0.75, while the faulty version would report 1. The new case expects 0.75.

The second gap is shape. With more columns than rows, the limit on n_components comes from the rows, and the centred matrix has rank at most rows minus one. A three-by-four table with three components sits exactly on that limit, and its last component must have zero variance. I want a table where this can still be worked out by hand, and not only by a numerical check.

I build it backwards from its answer. The centred rows are p * (1, 2, 2, 0) + q * (0, 0, 0, 1), with p = 3, -1, -2 and q = 1, -5, 4. Both sequences sum to zero and their dot product is 3 + 5 - 8 = 0, so the two directions are the components. The sums of squares are 14 * 9 = 126 and 42, which gives variances 63 and 21 and ratios 0.75 and 0.25. Adding the mean (2, 4, 4, 5) yields the integer rows in the test.

That table also exercises the sign rule usefully. The largest p is the first row's 3, so the first component stays along (1, 2, 2, 0) / 3. The largest q in magnitude is -5 in the second row, so the second component has to flip to (0, 0, 0, -1). A fit that left the signs as the SVD happened to return them could fail on either one.

The rest of the contract holds for any table, so it belongs in one shared function and not in numbers repeated per test. Given a fitted PCA and the rows it was fitted on, expect_sound_fit recomputes the mean, the centred rows and the scores, and compares them with what the object reports. It also checks that the component rows are orthonormal and that the variances do not increase. I considered comparing against a second SVD in the test, but that would repeat the implementation's own method and its sign ambiguity. Recomputing from X and the components is simpler and more independent.

Whitening fits into the same function. It multiplies the transformed column by the square root of the explained variance and expects the plain scores back, which avoids a division in the test. For the one-column table 0, 1, 5 the plain scores are -2, -1, 3 and the variance is 7, so both plain and white can go through it. That covers all the training rows for both modes.

Signs need care with ties. In the points-on-a-line case, rows 0 and 4 have scores of equal size, and scores recomputed in floating point may differ in the last digit. If I simply took the position of the maximum, the function could pick row 4 and report a false failure. So it looks for the first score within the tolerance of the largest magnitude and requires that score to be positive, which matches the rule that the first entry wins a tie.

A component without variance has scores that are only rounding noise, and their sign means nothing. The function skips the sign check when the largest magnitude is below the tolerance, but it still checks the variance, the ratio and the scores before that point. I use 1e-10 there, wider than the 1e-12 of the hand-worked checks, because the function compares sums of squares and matrix products over whole tables.

Identical rows are the degenerate end of this. The header promises zero ratios, and a plain division would give 0 / 0. I use four rows of 3.0, because the sum 12 divided by 4 is exact and the centred matrix is then exactly zero. The function takes the expected ratio as zero when the total variance is not positive, and the test also states directly that the ratios and the scores are zero.

For tables without hand-made structure I use a random twenty-by-five matrix and try each component count from one to five, with and without whitening. Most of those fits drop some variance, so the ratio is checked again at several sizes. A near tie for the largest score is extremely unlikely in such data. A trace message names the count and the mode, since a failure inside the shared function would otherwise not say which fit it came from.

The refusal cases have two related holes. The existing case for too many components asks for four on a five-by-three table, so only the column limit is exercised. Asking for three components of a two-by-three table fits the columns and breaks only the row limit. The header also asks for finite rows, while the present case uses only NaN. An infinite entry is a separate value that a check for NaN alone would accept, so it gets its own case, and that needs the limits header from the standard library.

The existing assertions stay as they are, because exact numbers are easier to diagnose than a failed general rule. The new calls sit next to them on the line, sign and whitening tables. I have not run any of this, and the expectations rest on the header's contract and on the arithmetic above. The opening comment of the file speaks only of the helper for refused cases, so it also has to mention the second helper and the random rows.

@@ -3,11 +3,14 @@
  * hand. Each transformer is fitted first and then applied, to the same rows or to new ones, and
  * what it learned in fit must stay in force for the new rows. A shared helper runs the cases that
  * must be refused, each wrapped in a callable so that it throws inside the helper's try block.
+ * Another helper holds a PCA fit to the rules of pca.h that are true of any table, so principal
+ * components are also checked on random rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "learners/pca.h"
@@ -27,6 +30,46 @@
       ADD_FAILURE() << name << ": no error";
     } catch (const std::logic_error&) {
     }
+  }
+}
+
+// Takes a fitted PCA and the rows it was fitted on, works the scores out again from those rows and
+// the components, and checks the mean, variances, ratios, signs and transform against them.
+void expect_sound_fit(const tl::PCA& pca, const Eigen::MatrixXd& X) {
+  const double tol = 1e-10;
+  const int k = pca.n_components();
+  const Eigen::MatrixXd& components = pca.components();
+  ASSERT_EQ(components.rows(), k);
+  ASSERT_EQ(components.cols(), X.cols());
+  const Eigen::RowVectorXd mean = X.colwise().mean();
+  EXPECT_NEAR((pca.mean().transpose() - mean).norm(), 0.0, tol);
+  const Eigen::MatrixXd gram = components * components.transpose();
+  EXPECT_NEAR((gram - Eigen::MatrixXd::Identity(k, k)).norm(), 0.0, tol);
+
+  const Eigen::MatrixXd centred = X.rowwise() - mean;
+  const Eigen::MatrixXd transformed = pca.transform(X);
+  const double dof = static_cast<double>(X.rows() - 1);
+  const double total = centred.squaredNorm() / dof;
+  for (int c = 0; c < k; ++c) {
+    SCOPED_TRACE(::testing::Message() << "component " << c);
+    const Eigen::VectorXd scores = centred * components.row(c).transpose();
+    const double variance = scores.squaredNorm() / dof;
+    EXPECT_NEAR(pca.explained_variance()[c], variance, tol);
+    // The total counts dropped components too. It is zero when every row is the same.
+    EXPECT_NEAR(pca.explained_variance_ratio()[c], total > 0 ? variance / total : 0.0, tol);
+    if (c > 0) {
+      EXPECT_LE(pca.explained_variance()[c], pca.explained_variance()[c - 1]);
+    }
+    const double scale = pca.whiten() ? std::sqrt(pca.explained_variance()[c]) : 1.0;
+    EXPECT_NEAR((transformed.col(c) * scale - scores).norm(), 0.0, tol);
+
+    // Without variance the scores are rounding noise and their sign means nothing.
+    const double largest = scores.cwiseAbs().maxCoeff();
+    if (largest < tol) continue;
+    // Rounding can split a tie, so the first score within tol of the largest decides.
+    int r = 0;
+    while (std::abs(scores[r]) < largest - tol) ++r;
+    EXPECT_GT(scores[r], 0.0) << "row " << r;
   }
 }
 
@@ -87,6 +130,7 @@
   // the first of them decides the sign.
   EXPECT_NEAR(scores(0, 0), 2 * std::sqrt(5.0), 1e-12);
   EXPECT_NEAR(scores.col(1).norm(), 0.0, 1e-12);
+  expect_sound_fit(pca, X);
 }
 
 TEST(PCA, SignFollowsTheScoresNotTheLoadings) {
@@ -99,9 +143,63 @@
   for (int r = 0; r < 4; ++r) X.row(r) << 10 + t[r], 7 - 2 * t[r];
   tl::PCA pca(1);
   pca.fit(X);
+  expect_sound_fit(pca, X);
   EXPECT_NEAR(pca.components()(0, 0), 1 / std::sqrt(5.0), 1e-12);
   // A rule that made the largest loading positive would flip this component and fail here.
   EXPECT_NEAR(pca.components()(0, 1), -2 / std::sqrt(5.0), 1e-12);
+}
+
+TEST(PCA, RatioCountsDroppedComponents) {
+  // Centred columns 2, -1, -1 and 0, 1, -1 are orthogonal, with variances 3 and 1.
+  Eigen::MatrixXd X(3, 2);
+  X << 7, 3,
+       4, 4,
+       4, 2;
+  tl::PCA pca(1);
+  pca.fit(X);
+  EXPECT_NEAR(pca.explained_variance()[0], 3.0, 1e-12);
+  // Dividing by the kept variance alone would give 1.
+  EXPECT_NEAR(pca.explained_variance_ratio()[0], 0.75, 1e-12);
+  expect_sound_fit(pca, X);
+}
+
+TEST(PCA, WideTableTakesAsManyComponentsAsRows) {
+  // Rows (2, 4, 4, 5) + p * (1, 2, 2, 0) + q * (0, 0, 0, 1) with p = 3, -1, -2 and q = 1, -5, 4.
+  // p and q each sum to zero and are orthogonal, so the two directions are the components.
+  Eigen::MatrixXd X(3, 4);
+  X << 5, 10, 10, 6,
+       1, 2, 2, 0,
+       0, 0, 0, 9;
+  tl::PCA pca(3);
+  pca.fit(X);
+  const Eigen::RowVectorXd first = pca.components().row(0);
+  const Eigen::RowVectorXd second = pca.components().row(1);
+  EXPECT_NEAR((first - Eigen::RowVector4d(1, 2, 2, 0) / 3.0).norm(), 0.0, 1e-12);
+  // The largest q is -5, so the second component is flipped.
+  EXPECT_NEAR((second - Eigen::RowVector4d(0, 0, 0, -1)).norm(), 0.0, 1e-12);
+  // Variances 14 * 9 / 2 = 63 and 42 / 2 = 21; three centred rows leave nothing for a third.
+  EXPECT_TRUE(pca.explained_variance().isApprox(Eigen::Vector3d(63, 21, 0)));
+  expect_sound_fit(pca, X);
+}
+
+TEST(PCA, IdenticalRowsExplainNothing) {
+  const Eigen::MatrixXd X = Eigen::MatrixXd::Constant(4, 2, 3.0);
+  tl::PCA pca(2);
+  EXPECT_TRUE(pca.fit_transform(X).isZero());
+  EXPECT_TRUE(pca.explained_variance_ratio().isZero());  // not the NaN of 0 / 0
+  expect_sound_fit(pca, X);
+}
+
+TEST(PCA, RandomRowsGiveASoundFitForEachComponentCount) {
+  const Eigen::MatrixXd X = Eigen::MatrixXd::Random(20, 5);
+  for (int k = 1; k <= 5; ++k) {
+    for (bool whiten : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k << " kept, whiten " << whiten);
+      tl::PCA pca(k, whiten);
+      pca.fit(X);
+      expect_sound_fit(pca, X);
+    }
+  }
 }
 
 TEST(PCA, WhitenDividesScoresByTheirStandardDeviation) {
@@ -110,6 +208,8 @@
   tl::PCA plain(1), white(1, true);
   plain.fit(X);
   white.fit(X);
+  expect_sound_fit(plain, X);
+  expect_sound_fit(white, X);
   EXPECT_DOUBLE_EQ(plain.components()(0, 0), 1.0);
   EXPECT_NEAR(plain.explained_variance()[0], 7.0, 1e-12);
   Eigen::MatrixXd row(1, 1);
@@ -124,6 +224,8 @@
   Eigen::MatrixXd X = Eigen::MatrixXd::Random(5, 3);
   Eigen::MatrixXd nan = X;
   nan(2, 2) = std::nan("");
+  Eigen::MatrixXd inf = X;
+  inf(0, 1) = std::numeric_limits<double>::infinity();
   tl::PCA fitted(2);
   // Fitted on three columns, so the width case below fails on its two columns and not for being
   // unfitted. Three columns also make 4 components too many.
@@ -132,7 +234,9 @@
       {"one row", [] { tl::PCA(1).fit(Eigen::MatrixXd::Ones(1, 3)); }},
       {"no components", [&] { tl::PCA(0).fit(X); }},
       {"too many components", [&] { tl::PCA(4).fit(X); }},
+      {"more components than rows", [] { tl::PCA(3).fit(Eigen::MatrixXd::Identity(2, 3)); }},
       {"nan", [&] { tl::PCA(1).fit(nan); }},
+      {"infinity", [&] { tl::PCA(1).fit(inf); }},
       {"whiten zero variance", [] { tl::PCA(1, true).fit(Eigen::MatrixXd::Ones(3, 2)); }},
       {"unfitted", [] { tl::PCA(1).transform(Eigen::MatrixXd::Zero(1, 2)); }},
       {"width", [&] { fitted.transform(Eigen::MatrixXd::Zero(1, 2)); }},
